Rigid alignment gives up on a trajectory whose positions lie on a straight line. It then takes the whole rotation from the first pair's orientations, although the line still fixes two of the three turns. The reported rigid error can therefore exceed the yaw-and-translation error, which makes the two figures misleading for corridor-like recordings. On a straight path the rigid alignment should fit the path's direction and take only the turn about the line from the first pair's orientations. On long straight runs, rounding noise must not decide that turn. Alignment of a device at rest should stay as it is.

The rigid branch of `alignTrajectories` computes an SVD of `h`, the sum of estimate times truth transposed over centred positions, and looks at one number, the second singular value. If it is above 1e-12, the rotation comes from the positions. Otherwise `r` becomes `fromOrientation`, the orientation difference of the first pair. That treats two different situations alike: a device at rest, where the positions determine nothing, and a device moving in a straight line, where they determine nearly everything.

On a line, `h` has one significant singular value, and its singular vectors still give the main direction of the estimate and the matching direction of the truth. Two of the three rotational degrees of freedom follow from mapping one onto the other. Only the turn about the line is open, and the present comment says so itself: that turn would be arbitrary. The code reacts by discarding the known direction together with the unknown turn.

This also contradicts the declared contract. The header promises the transform that minimises the sum of squared position errors, with the orientations stepping in when the positions do not spread, and it gives a device at rest as the example. A straight walk does spread, so the caller is entitled to the minimum. In `evaluateTrajectory` the consequence is an odd pair of figures: the rigid fit has more freedom than the yaw fit, yet `ateRigid` can come out larger than `ateYawTranslation`.

A small example shows it. The truth is (0,0,0), (1,0,0), (2,0,0), the estimate is (0,0,0), (0,1,0), (0,2,0), and all orientations are the identity. The singular values of `h` are 2, 0 and 0, so the present rigid branch returns the identity rotation. After centring, each end point is off by the square root of 2 and the middle one by 0, which gives an RMSE of about 1.155 m. The yaw branch computes `s` = -2 and `c` = 0, turns by -90 degrees and reaches an error of 0.

With the direction fitted, the rigid branch starts from the same identity, sees that it leaves the estimate's direction along y while the truth's direction is along x, and adds the turn of -90 degrees about z that closes the gap. The RMSE becomes 0, equal to the yaw result. In a second example the estimate climbs along (0.8, 0, 0.6) while the truth stays on x. Today both alignments give about 0.516 m. The new rigid fit adds a pitch of about 36.9 degrees and gives 0, while the yaw fit rightly stays at 0.516 m.

For the open turn I keep the first pair's orientations as the source, because that is what the present fallback uses and what the header names. The question is how to combine them with the fitted direction. I rotate the estimate's direction by `fromOrientation`, then apply the shortest rotation that carries the result onto the truth's direction. Among all rotations that satisfy the direction constraint, this one deviates least from what the orientations say. `Eigen::Quaterniond::FromTwoVectors` provides exactly that shortest rotation.

The simpler alternative is to let the SVD formula run in the line case as well. Its position errors would be just as small, since a turn about the line does not move points on it. However, the remaining singular vectors belong to zero singular values, so the turn about the line would depend on the decomposition's internals. `alignTrajectories` returns the full transform, and `applyAlignment` is declared to apply it to whole poses, so an arbitrary roll could end up in the aligned orientations. I want that turn to be defined.

Another option is to average the orientation differences of all pairs instead of using the first one. That might be steadier against a poor first pose, but it would introduce a second convention next to the one the header documents for a device at rest. It would not lower the position error at all. I stay with the first pair.

The threshold needs attention too. The limit of 1e-12 is absolute, while the rounding error of the second singular value grows with the first. For 301 positions one metre apart on a line, the first singular value is about 2.3e6, and double rounding alone can leave something around 5e-10 in the second. That passes the present test, so an oblique straight run of 300 m could be treated as spreading in two directions, with its roll taken from noise. I scale the limit by the first singular value when that exceeds 1, which puts it near 2.3e-6 here.

The scaled limit moves some paths from the full fit to the line fit, so I check what is lost. A ratio of 1e-12 between the singular values corresponds to a ratio of roughly 1e-6 between sideways and lengthwise extent, or about a tenth of a millimetre over 100 m. The loss in position error from ignoring that is negligible. For a first singular value of 1 or less, the limit remains 1e-12, so short paths are classified for the full fit exactly as before.

That leaves three cases in order. If the first singular value is not above 1e-12, the positions say nothing and `fromOrientation` is returned unchanged, which covers a device at rest. I write the test negated, so that NaN also lands there, as it does with the present comparison. If the second value passes the limit, the existing formula with its reflection guard applies. What remains is the line. Two pairs at different positions always fall into this last case, so they now also get the fitted direction.

The signs of the singular vectors are no problem, because the SVD may flip the first columns of U and V only together, and a shared flip describes the same constraint. If the orientations point the path exactly the opposite way, the shortest rotation is a half turn whose axis is not unique. Eigen handles that case and picks a perpendicular axis, so the positions still fit.

Three cases plus the yaw solution make `alignTrajectories` long, so I move the two rotation solutions into helpers beside `yawRotation`. The yaw mathematics and its threshold move unchanged. The orientation difference of a pair is written out twice today, in `alignFirstPose` and in `alignTrajectories`, so it becomes one helper with the same expression. No signature changes, and a caller such as the benchmark report, which aligns key frames with `YawTranslation`, gets the same computation as before.

A test should take a straight truth, an estimate whose path direction disagrees with its orientations, and expect a rigid RMSE near zero and no larger than the yaw one. A second case should apply a known rigid offset to a straight path including its orientations and expect that full rotation back, which pins the turn about the line. A long oblique run of a few hundred metres should do the same to cover the scaled limit, and a device at rest should still return the orientation difference of the first pair.

@@ -4,7 +4,9 @@
  * Absolute errors and consistency take an isometry that maps the estimate's frame into the truth's
  * frame, while relative errors compare motions between two poses and need none. evaluateTrajectory
  * runs the chain in order: associate, measure the true path, align, then fill in each error. The
- * functions keep no state between calls, but they rely on poses being in time order.
+ * functions keep no state between calls, but they rely on poses being in time order. The fitted
+ * alignments take from the positions every turn that these determine, and fall back on the
+ * orientations of the first pair only for what the positions leave open.
  */
 #include "tools/trajectory_bench/trajectory_metrics.hpp"
 
@@ -43,6 +45,56 @@
 // Brings an angle into -pi to pi through its sine and cosine, so 350 degrees becomes -10.
 double wrapAngle(double a) {
     return std::atan2(std::sin(a), std::cos(a));
+}
+
+// The rotation from the estimate's world into the truth's world as the orientations of a single
+// pair state it, without regard to any position.
+Eigen::Matrix3d orientationDifference(const PosePair& p) {
+    return p.truth.orientation.toRotationMatrix() *
+           p.estimate.orientation.toRotationMatrix().transpose();
+}
+
+// The yaw that maximises sum t . Rz(yaw) e over the horizontal components, where h is the sum of
+// e t^T over centred positions.
+double fitYaw(const Eigen::Matrix3d& h, const Eigen::Matrix3d& fromOrientation) {
+    const double s = h(0, 1) - h(1, 0), c = h(0, 0) + h(1, 1);
+    // With almost no horizontal movement, as when standing still or moving straight up, atan2
+    // would return noise. The heading difference of the orientations is used instead.
+    const double spread = h.topLeftCorner<2, 2>().cwiseAbs().sum();
+    return spread > 1e-12 ? std::atan2(s, c) : yawOf(fromOrientation);
+}
+
+// Of all rotations that carry the direction from onto the direction to, the one closest to start.
+// The shortest turn is added after start, so nothing is turned about the direction itself beyond
+// what start already does.
+Eigen::Matrix3d turnOntoDirection(const Eigen::Matrix3d& start, const Eigen::Vector3d& from,
+                                  const Eigen::Vector3d& to) {
+    const Eigen::Vector3d turned = start * from;
+    return Eigen::Quaterniond::FromTwoVectors(turned, to).toRotationMatrix() * start;
+}
+
+// The rotation that maximises sum t . R e, where h is the sum of e t^T over centred positions.
+// Whatever the positions leave open is taken from fromOrientation.
+Eigen::Matrix3d fitRotation(const Eigen::Matrix3d& h, const Eigen::Matrix3d& fromOrientation) {
+    Eigen::JacobiSVD<Eigen::Matrix3d> svd(h, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    // Singular values come in descending order: the first tells whether the positions spread at
+    // all, the second whether they leave a single line.
+    const Eigen::Vector3d spread = svd.singularValues();
+    if (!(spread[0] > 1e-12))
+        return fromOrientation;
+    const Eigen::Matrix3d u = svd.matrixU(), v = svd.matrixV();
+    // The rounding error of the second value grows with the first, so the limit does as well.
+    // Otherwise a long straight run would pass for a path that spreads in two directions.
+    if (spread[1] > 1e-12 * std::max(1.0, spread[0])) {
+        Eigen::Matrix3d d = Eigen::Matrix3d::Identity();
+        // Without this sign the best orthogonal fit could be a reflection. Flipping the direction
+        // of the smallest singular value restores a proper rotation at the least cost in fit.
+        d(2, 2) = (v * u.transpose()).determinant() > 0.0 ? 1.0 : -1.0;
+        return v * d * u.transpose();
+    }
+    // On a line the first singular vectors are its directions in the two worlds. Any rotation that
+    // joins them fits the positions equally well, and the orientations settle the turn about it.
+    return turnOntoDirection(fromOrientation, u.col(0), v.col(0));
 }
 
 Eigen::Isometry3d transform(const Eigen::Matrix3d& rotation, const Eigen::Vector3d& translation) {
@@ -100,14 +152,14 @@
 // Maps the first estimated position exactly onto the true one but corrects heading only. Any roll
 // or pitch disagreement at the start therefore stays visible in the errors.
 Eigen::Isometry3d alignFirstPose(const PosePair& first) {
-    const Eigen::Matrix3d difference = first.truth.orientation.toRotationMatrix() *
-                                       first.estimate.orientation.toRotationMatrix().transpose();
-    const Eigen::Matrix3d r = yawRotation(yawOf(difference));
+    const Eigen::Matrix3d r = yawRotation(yawOf(orientationDifference(first)));
     return transform(r, first.truth.position - r * first.estimate.position);
 }
 
 // Least-squares fit of the estimated positions to the true ones. An empty input throws for every
-// kind, including None, because that check comes first.
+// kind, including None, because that check comes first. On a straight path the rigid fit still
+// matches the direction of the path, and only the turn about it comes from the orientations of
+// the first pair. A device at rest takes its whole rotation from them.
 Eigen::Isometry3d alignTrajectories(const std::vector<PosePair>& pairs, Alignment kind) {
     if (pairs.empty())
         util::throwError("cannot align an empty trajectory");
@@ -126,34 +178,10 @@
     for (const PosePair& p : pairs)
         h += (p.estimate.position - meanE) * (p.truth.position - meanT).transpose();
 
-    Eigen::Matrix3d r;
-    const Eigen::Matrix3d fromOrientation =
-        pairs.front().truth.orientation.toRotationMatrix() *
-        pairs.front().estimate.orientation.toRotationMatrix().transpose();
-    if (kind == Alignment::YawTranslation) {
-        // Maximise sum t . Rz(yaw) e over the horizontal components.
-        const double s = h(0, 1) - h(1, 0), c = h(0, 0) + h(1, 1);
-        // With almost no horizontal movement, as when standing still or moving straight up, atan2
-        // would return noise. The heading difference of the first pair is used instead.
-        const double spread = h.topLeftCorner<2, 2>().cwiseAbs().sum();
-        r = yawRotation(spread > 1e-12 ? std::atan2(s, c) : yawOf(fromOrientation));
-    } else {
-        // The positions must spread in at least two directions to fix a rotation.
-        Eigen::JacobiSVD<Eigen::Matrix3d> svd(h, Eigen::ComputeFullU | Eigen::ComputeFullV);
-        // Singular values come in descending order, so the second one tells whether the points
-        // leave a single line. On a line, the turn about that line would be arbitrary.
-        if (svd.singularValues()[1] > 1e-12) {
-            const Eigen::Matrix3d u = svd.matrixU(), v = svd.matrixV();
-            Eigen::Matrix3d d = Eigen::Matrix3d::Identity();
-            // Without this sign the best orthogonal fit could be a reflection. Flipping the
-            // direction of the smallest singular value restores a proper rotation at the least
-            // cost in fit.
-            d(2, 2) = (v * u.transpose()).determinant() > 0.0 ? 1.0 : -1.0;
-            r = v * d * u.transpose();
-        } else {
-            r = fromOrientation;
-        }
-    }
+    const Eigen::Matrix3d fromOrientation = orientationDifference(pairs.front());
+    const Eigen::Matrix3d r = kind == Alignment::YawTranslation
+                                  ? yawRotation(fitYaw(h, fromOrientation))
+                                  : fitRotation(h, fromOrientation);
     return transform(r, meanT - r * meanE);
 }
 
@@ -379,6 +407,8 @@
     errors.yawTranslationAlignment = alignTrajectories(pairs, Alignment::YawTranslation);
     errors.ateYawTranslation = absoluteError(pairs, errors.yawTranslationAlignment);
     errors.ateYawTranslationPercent = percent(errors.ateYawTranslation.rmse);
+    // The rigid fit may choose any rotation that the yaw fit can, so apart from rounding its rmse
+    // is never the larger of the two, on a straight path as on any other.
     errors.ateRigid = absoluteError(pairs, alignTrajectories(pairs, Alignment::Rigid));
     errors.ateRigidPercent = percent(errors.ateRigid.rmse);
     errors.relative1m = relativeError(pairs, 1.0);
